The JSON parser is documented not to read text after the value, but the corpus tests only compare outcomes where that happens, not the value read. Check that valid corpus documents followed by stray text still parse to the same value, so a regression in this leniency shows up.

The parser documents that text after the value is not read. The suite's opening comment says that the n_ and i_ files are held to the outcome in their row of the expectation table, and an outcome says only whether the text is accepted. The comparison of memory and provider input does look at values, but it sets one route against the other. If both routes took stray text into the value in the same way, their results would still agree.

The y_ files are the right base for this check, because each one parses completely and its written text can serve as the expected value. The n_ and i_ files do not suit it: an unclosed `[1` followed by ` ]` becomes a valid array, so the added text would change the document instead of following it. I therefore parse each y_ file alone, write it, then parse it again with each of three short tails and compare the written text. Parsing from memory is enough here, since the neighbouring test already ties the provider route to it.

The tails are a closing bracket, a closing brace and a string that never ends. Each would be a syntax error if the parser treated it as part of the document. Each starts with white space because the corpus probably contains bare top-level numbers, and the parser collects numbers loosely. A tail that starts with a digit would extend such a number, which would be a different document and not trailing text.

For a document `[1]`, the present checks never parse `[1]` with a newline and `}` after it. The new test requires result 0 and the text `[1]` for that input, and likewise `42` for `42 ]`. It also counts the files it visits and expects more than 90, so a corpus directory whose files are missing or renamed cannot let it pass without checking anything. The opening comment lists what the suite verifies, so it has to mention this guarantee as well.

@@ -1,7 +1,8 @@
 // The parsing corpus of JSONTestSuite: every y_ file parses and reads back the same after
 // writing; every n_ and i_ file gives the outcome its row of the expectation table
 // (tests/data/test_suite_expectations.txt) records under this parser's leniencies; every
-// file gives the same result and value from memory and through a provider; and each file
+// file gives the same result and value from memory and through a provider; every y_ file
+// gives the same value when more text follows it; and each file
 // parsed over a heap too small for it ends in out-of-memory with nothing leaked.
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,24 @@
   }
 }
 
+TEST_F(SuiteTest, TextAfterTheValueIsNotRead) {
+  int count = 0;
+  for (const auto& [name, text] : m_files) {
+    if (name.rfind("y_", 0) != 0) continue;
+    ++count;
+    Value alone;
+    ASSERT_EQ(parse(alone, text), 0) << name;
+    std::string expected = write(alone);
+    // White space first: a number at the top must end where its file does.
+    for (const char* tail : {" ]", "\n}", " \"open"}) {
+      Value followed;
+      ASSERT_EQ(parse(followed, text + tail), 0) << name << " followed by" << tail;
+      EXPECT_EQ(write(followed), expected) << name << " followed by" << tail;
+    }
+  }
+  EXPECT_GT(count, 90);
+}
+
 TEST_F(SuiteTest, SmallHeapRunsOutCleanly) {
   int ranOut = 0;
   int fitted = 0;
